The port sequence tests claim to list everything planar_set_mode sends after the BIOS mode set, but they compare only the end of the port log. If the library sent extra transfers between the BIOS call and the expected sequence, the order checks would still pass. A stray register write on real hardware can spoil a mode, so these tests should fail on any surplus or missing transfer after the BIOS mode set. They should also cover the sequence for logical widths other than 320, and for mode 0 set on top of another planar mode.

The comment above expected_sequence says that it holds everything planar_set_mode sends after the BIOS mode set. The check that uses it is weaker than that. expect_log_ends_with computes its start as log.size() minus expected.size(), so it lines the expected list up with the end of the log, whatever the length of the log. The only condition on length is the ASSERT_GE, which guards the subtraction against a log that is too short. A log that is too long passes without a word.

A concrete case shows the gap. For mode 1 at width 320 the expected list has 34 transfers: four to turn off chain-4 and enter reset, one to 3C2h, five to release the reset and unlock the CRT registers, twenty for the ten pairs, and four for the map mask and the offset. Suppose that the BIOS logs nothing and the library sends a needless 02h to 3C4h and 0Fh to 3C5h before its first step. The log then has 36 transfers, start becomes 2, and every comparison succeeds.

The cause is that the test does not know where the BIOS part of the log ends. It has a good reason to leave that part out, because the BIOS mode set may send transfers of its own, and they are not the subject here. Anchoring at the end of the log avoids counting them, but it also hides anything that the library sends too early. What is missing is the position in the log at which the BIOS hands back control.

That position is easy to get. The fixture already hooks the BIOS video service, and ServiceSnoop runs its after callback directly once the BIOS handler has returned. A callback that reads ports_log().size() at that moment gives the index of the first transfer that belongs to the library. This relies on the log growing as the transfers happen, which is probably so, since ports_log returns a reference to the record itself.

I considered starting the log inside that callback, so that it would hold only the library's part. That would be shorter, but it would weaken the mode 0 test. Its loop looks for a 3C2h write in the whole log, including the stretch up to the end of the BIOS call. Keeping the log on for the whole of planar_set_mode and noting an index preserves that search. The loop stays as it is, and only its comment needs to say which stretch it now adds.

So a helper, log_mode_set, sets a mode with the log on and returns the index. It resets the call counter first and then expects exactly one BIOS video call. Without that, a mode set that skipped the BIOS would leave the index at 0, and the comparison would start at the beginning of the log as if nothing were wrong. The helper also clears the callback before it returns, because the callback captures a local variable by reference and must not outlive it.

The checker becomes expect_log_after_bios and takes the index. It compares the number of transfers behind the index with the size of the expected list, and then compares them one by one from the index forward. In the example above the count check reports 36 against 34, and transfer 0 reports 02h where 04h is expected. The second message tells the reader where the surplus begins, which a count alone does not.

For that reason the count check is an EXPECT and not an ASSERT. An ASSERT would stop at the two numbers and leave the search to the reader. Going on means that the loop must not run past the end of a short log, so its condition also tests start + i against log.size(). A log that lacks transfers still fails, through the count. The remaining ASSERT_GE guards the new subtraction, which would otherwise wrap round if the index ever lay beyond the log.

The second weakness is in expected_sequence itself. It ends with a fixed 28h for CRT register 13h, so it can describe only a width of 320. The value sent there depends on the requested width, and the rest of the list should not. I make the offset value a parameter, and the two existing tests pass 28h and so expect what they expect today. The mode 1 pairs move into a table of their own, together with the remark about 06h and 07h standing before 11h, because more than one test now needs them.

With the parameter, one test covers three more widths in mode 1. A width of 330 gives 41, or 29h, and so shows the rounding down. A width of 640 gives 80, or 50h, and 2047 gives 255, or FFh, which is MAX_LOGICAL_WIDTH and the most that the 8-bit register holds. Under the present lines, a list for 640 would end in 28h and fail although the library is right. Each of these lists must otherwise be the same as the one for 320.

A last test sets mode 11 first and then logs mode 0. Mode 0 has the shortest list, 17 transfers with no 3C2h write, so it depends most on the BIOS having put the adapter back. If set-up ever sent additional transfers to clean up after an earlier planar mode, this test would show them. The transfers of mode 11 do not disturb the count, because the log is not yet on when that mode is set.

Transfers up to the end of the BIOS call stay outside the order comparison, as they are meant to, and only the mode 0 loop looks at them. The opening comment describes the comparison with the end of the log, so it has to change as well. The work stays within the tests: the library's behaviour is only observed more strictly, and the values already expected for modes 0 and 1 are kept.

@@ -2,8 +2,8 @@
  * Checks a planar mode set from three sides: the numbers left in planar_screen, the order of the
  * port transfers, and the size of the rendered picture. The fixture resets the machine and hooks
  * the BIOS video service, so a test can count the calls, read the mode asked for, or alter video
- * memory between the BIOS mode set and the library's own steps. Expected transfers are compared
- * with the end of the port log, which leaves out whatever came before them.
+ * memory between the BIOS mode set and the library's own steps. The same hook notes how long the
+ * port log is when the BIOS is done; the expected transfers are compared with all that follows.
  */
 #include "planar_mode.h"
 
@@ -121,8 +121,16 @@
     uint8_t index, value;
 };
 
-// Everything planar_set_mode(mode, 320) sends after the BIOS mode set, in bus order.
-std::vector<Transfer> expected_sequence(uint8_t misc_output, const std::vector<CrtPair>& crtc_pairs) {
+// ACh sets the lock bit in 11h again, so 06h and 07h have to stand before it in the list.
+const std::vector<CrtPair> MODE_1_CRT_PAIRS = {
+    {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
+    {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
+};
+
+// Everything planar_set_mode sends after the BIOS mode set, in bus order. offset_register is the
+// logical width / 8, the last value sent.
+std::vector<Transfer> expected_sequence(uint8_t misc_output, const std::vector<CrtPair>& crtc_pairs,
+                                        uint8_t offset_register) {
     // Chain-4 goes off first. The sequencer is then held in reset (00h = 01h) while the clock
     // selection in 3C2h may change, and released with 03h.
     std::vector<Transfer> out = {{0x3C4, 0x04}, {0x3C5, 0x06}, {0x3C4, 0x00}, {0x3C5, 0x01}};
@@ -132,20 +140,35 @@
     // compared.
     out.insert(out.end(), {{0x3C4, 0x00}, {0x3C5, 0x03}, {0x3D4, 0x11}, {0x3D5, 0, Bus::read}, {0x3D5, 0, Bus::write_back}});
     for (const CrtPair& pair : crtc_pairs) out.insert(out.end(), {{0x3D4, pair.index}, {0x3D5, pair.value}});
-    // The map mask opens all four planes for the clear, then the row offset is set: 320 / 8 = 40,
-    // or 28h.
-    out.insert(out.end(), {{0x3C4, 0x02}, {0x3C5, 0x0F}, {0x3D4, 0x13}, {0x3D5, 0x28}});
+    // The map mask opens all four planes for the clear, then the row offset is set.
+    out.insert(out.end(), {{0x3C4, 0x02}, {0x3C5, 0x0F}, {0x3D4, 0x13}, {0x3D5, offset_register}});
     return out;
 }
 
-void expect_log_ends_with(const std::vector<Transfer>& expected) {
+// Sets a mode with the port log on. Returns the length of the log at the end of the BIOS mode set,
+// which is the index of the first transfer the library sends after it.
+size_t log_mode_set(int16_t mode, int16_t requested_width) {
+    size_t bios_end = 0;
+    VideoSnoop::calls = 0;
+    VideoSnoop::after = [&](CpuState&) { bios_end = ports_log().size(); };
+    ports_start_log();
+    planar_set_mode(mode, requested_width);
+    ports_stop_log();
+    VideoSnoop::after = nullptr;  // it refers to bios_end
+    // Without a BIOS call the index would be a 0 that means nothing.
+    EXPECT_EQ(VideoSnoop::calls, 1);
+    return bios_end;
+}
+
+// Compares the whole log from start on, so that a transfer too many fails like a wrong one.
+void expect_log_after_bios(size_t start, const std::vector<Transfer>& expected) {
     const std::vector<PortTransfer>& log = ports_log();
-    // Guards the subtraction below, which would wrap round for a log shorter than the expected
-    // sequence.
-    ASSERT_GE(log.size(), expected.size());
-    size_t start = log.size() - expected.size();
+    // Guards the subtraction below, which would wrap round for a log shorter than start.
+    ASSERT_GE(log.size(), start);
+    // The comparison goes on after a wrong count, to show where the two sequences part.
+    EXPECT_EQ(log.size() - start, expected.size());
     uint8_t value_read = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.size() && start + i < log.size(); ++i) {
         const PortTransfer& t = log[start + i];
         SCOPED_TRACE(testing::Message() << "transfer " << i);
         EXPECT_EQ(t.port, expected[i].port);
@@ -159,22 +182,17 @@
 }
 
 TEST_F(PlanarModeTest, Mode1HardwareSequence) {
-    ports_start_log();
-    planar_set_mode(1, 320);
-    ports_stop_log();
-    // ACh sets the lock bit in 11h again, so 06h and 07h have to stand before it in the list.
-    expect_log_ends_with(expected_sequence(0xE3, {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
-                                                  {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}}));
+    size_t start = log_mode_set(1, 320);
+    // 320 / 8 = 40, or 28h.
+    expect_log_after_bios(start, expected_sequence(0xE3, MODE_1_CRT_PAIRS, 0x28));
     EXPECT_EQ(vga.misc_output, 0xE3);
 }
 
 TEST_F(PlanarModeTest, Mode0KeepsMiscOutputAndWritesTwoCrtRegisters) {
-    ports_start_log();
-    planar_set_mode(0, 320);
-    ports_stop_log();
+    size_t start = log_mode_set(0, 320);
     // The 0 means that no 3C2h write is expected. The loop then searches the whole log, since a
-    // write before the compared tail would escape the first check.
-    expect_log_ends_with(expected_sequence(0, {{0x14, 0x00}, {0x17, 0xE3}}));
+    // write before the end of the BIOS mode set would escape the first check.
+    expect_log_after_bios(start, expected_sequence(0, {{0x14, 0x00}, {0x17, 0xE3}}, 0x28));
     for (const PortTransfer& t : ports_log()) EXPECT_FALSE(t.is_write && t.port == 0x3C2);
 }
 
@@ -199,6 +217,23 @@
         for (uint32_t a = 0; a < 65536; ++a) zeros += vga_plane(plane, a) == 0;
         EXPECT_EQ(zeros, 65536) << "plane " << plane;
     }
+}
+
+// The requested width shows in the last transfer alone, as width / 8 rounded down.
+TEST_F(PlanarModeTest, WiderRowsChangeOnlyTheOffsetSent) {
+    struct Sent { int16_t requested_width; uint8_t offset_register; };
+    for (const Sent& s : {Sent{330, 0x29}, Sent{640, 0x50}, Sent{2047, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "width " << s.requested_width);
+        size_t start = log_mode_set(1, s.requested_width);
+        expect_log_after_bios(start, expected_sequence(0xE3, MODE_1_CRT_PAIRS, s.offset_register));
+    }
+}
+
+// Mode 0 sends the least and so relies most on the BIOS to undo an earlier planar mode.
+TEST_F(PlanarModeTest, Mode0AfterMode11SendsNothingMore) {
+    planar_set_mode(11, 640);
+    size_t start = log_mode_set(0, 320);
+    expect_log_after_bios(start, expected_sequence(0, {{0x14, 0x00}, {0x17, 0xE3}}, 0x28));
 }
 
 struct RefusedSetUp {
